CopyToNewFile does not watch for its source being changed by another program while the copy runs. A write to a part that has already been compared goes unnoticed and the copy is reported as good, so a move built on it can lose that change. Other changes fail with a message blaming the copy, and so does a source that cannot be read during the comparison.

A source that is modified, or replaced under its name, before the copy is named should fail the copy promptly with a message saying so. This includes changes to its permissions or links. Read errors should name the right file. A source that is merely deleted or renamed should still copy.

The comparison in compareFiles is written to catch a copy that went wrong on its way to the disk. It reads a block of the source and a block of the copy at the same offset, compares them with memcmp and moves on. It never returns to a block that it has passed. That is enough as long as the source stands still, but nothing here checks that it does.

Take a source of 3 MiB, which is 3145728 bytes, and another program that rewrites some bytes in the first MiB just after the first block has been compared. Under the present lines the blocks at offsets 1048576 and 2097152 still match, and the one-byte pread at offset 3145728 returns 0 for both files. So compareFiles returns 0 and the copy goes on to be named with the old first MiB. The declared contract says that this function also serves moves to another file system. After such a move the caller probably deletes the source, and the other program's change goes with it.

The second case is less harmful but misleading. If a program appends 100 bytes to the same source during the copy, size keeps its old value and all three blocks match. Then the pread of one extra byte from the source returns 1, and the result is kDiffers. The user waits for the whole copy and the whole read-back, and then reads that the copy differs from its source. That sounds like a failing disk, although the disk did nothing wrong.

The program already has the right notion for this. TFileStamp holds the device, inode, size, modification time and change time of a file, and ChangedMeanwhileText is the text for a file that is no longer the one that was read. I therefore compare the source with the stamp taken from the fstat result st, and I report a mismatch with that existing text. A checksum of the source before and after would cost another full read and would still not notice a new file put under the same name.

I look at the source by its path first, through TFileStamp::OfPath. The descriptor alone is not enough, because a program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old inode. The path then leads to a different inode, and the stamps differ. If the source is a symbolic link that gets pointed elsewhere, the same comparison catches it, since OfPath follows links.

A source whose name has gone needs separate treatment. Deleting or renaming a file normally updates its change time, so a strict comparison would refuse a copy that is complete and may be the only remaining one. When OfPath returns an invalid stamp, I fall back to fstat on the open descriptor and compare only Size and ModifiedNs. Such a copy succeeds today, and it keeps succeeding as long as the content stays the same.

While the name exists, I do compare the change time. Tag editors can put the old modification time back after writing, and then ModifiedNs and possibly Size match although the content is new. The price is that a chmod or a new hard link during the copy also fails it. For the chmod this is the right answer anyway, because the copy would get its mode from st, which is out of date by then. For a hard link it is a false alarm, but it leaves the source alone and the user can simply copy again.

The check belongs in the block callbacks as well as at the end. At present copied and compared are only filled in when the caller passes blockDone; I set them always, so that a copy without progress reporting is watched too. One stat per block of 1 MiB is negligible beside the block itself. In the first example, the look after the second compared block finds a new ModifiedNs and ends the work there. In the second example, the copy ends after the next block instead of after the full 6291456 bytes of progress.

Returning false from a callback produces kStopped, which today can only mean that the user asked to stop, so the two causes have to be told apart. The watch remembers whether it has seen a change. blockDone is asked first, and the source is looked at only if blockDone wants to go on. After kStopped, explains therefore consults only the remembered result and does not look again. A user who stops gets Stopped even if the source happens to change at the same moment.

For kEndedEarly and kDiffers it is right to look again, because a source that was cut short or overwritten inside the current block gives these results before any callback runs. If the source proves unchanged, the present message about the differing copy stays word for word, which also covers a failure injected at TStep::Verify. For a positive errno I do not consult the watch at all. A full target disk should be reported as a full disk, even if the source has changed as well.

The blocks do not cover everything. An empty file may have no block at all, and extended attributes are copied after the comparison. So I look once more after futimens, just before the naming step. A short gap remains between this look and the naming itself, and no check made beforehand can close it. What counts is that the long part of the work, which for a big file on a slow disk may take minutes, is covered.

While I am separating faults of the source from faults of the copy, the read errors need the same care. The read loop returns errno for whichever descriptor failed, and the caller always says that it cannot read back the copy. An input/output error on the source therefore points to the wrong disk. The final one-byte reads are worse, because a result of -1 is not 0 and so counts as a difference. I let compareFiles report through sourceFailed which side failed, and I make the last reads separate errors from extra data and retry on EINTR, as the loop above them does.

I considered starting the copy again by itself when the source has changed. That would mean opening the source anew, emptying the target and sending the progress backwards, and a file that is being written continuously would need a limit on the attempts. Failing with a clear reason is simpler and fits the existing outcomes, since the caller already handles Failed with a text. No new enumerator is needed, and the signature stays as it is.

Tests can drive all of this from blockDone. One should rewrite a byte of the first block once done exceeds size plus one block, and expect Failed, the ChangedMeanwhileText message and no target. Others should append to the source, rename a new file over it, and change it while returning false, which must give Stopped. One more should delete the source during the copy and still expect Copied. A failure injected at TStep::Verify with an untouched source should keep its present message.

@@ -3,12 +3,15 @@
  * the copy is written, flushed and verified. CopyToNewFile writes into an unnamed O_TMPFILE file
  * where possible, otherwise into a hidden name recorded in the journal first and removed by a
  * guard on failure. It then fsyncs and compares the two files read back from the start, and copies
- * attributes, owner, mode and times. Last, it names the copy without replacing anything.
+ * attributes, owner, mode and times. Last, it names the copy without replacing anything. A source
+ * that another program changes or replaces before the naming fails the copy, which would otherwise
+ * mix two states of the source or miss the change.
  * RenameNoReplace and the final naming share linkNoReplace, which falls back from renameat2 to
  * link(2) to a checked rename.
  */
 #include "model/NewFileCopy.h"
 
+#include "model/FileWriteLock.h"
 #include "model/NativeName.h"
 #include "model/RewriteIo.h"
 #include "model/RewriteJournal.h"
@@ -54,11 +57,56 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// Not an errno: the two compared files are not the same.
+constexpr int kDiffers = -3;
+
+// Tells whether the source of a copy is still as it was when it was opened. Another program may
+// write to it, or put a new file under its name, at any time while the copy runs.
+class TSourceWatch {
+public:
+    TSourceWatch(int fd, const QString& path, const struct stat& opened)
+        : fFd(fd), fPath(path), fOpened(TFileStamp::Of(opened)) {}
+
+    // Looks at the source now. A change that was seen once stays seen.
+    bool changed() {
+        if (!fSeen) fSeen = differsNow();
+        return fSeen;
+    }
+
+    // True when a change of the source is why a copy or a comparison ended with e. After kStopped
+    // only the earlier looks count: a caller that asked to stop gets Stopped, whatever happened to
+    // the source since. A real errno has its own cause.
+    bool explains(int e) {
+        if (e == kStopped) return fSeen;
+        return (e == kEndedEarly || e == kDiffers) && changed();
+    }
+
+private:
+    bool differsNow() const {
+        // By name first: a program that saves through a rename leaves the open file as it was and
+        // puts another one in its place.
+        const TFileStamp named = TFileStamp::OfPath(fPath);
+        if (named.IsValid()) return named != fOpened;
+        // Deleted or renamed. That alone changes the ctime, so only the content counts: the open
+        // file can still be copied in full.
+        struct stat st {};
+        if (::fstat(fFd, &st) != 0) return true;
+        const TFileStamp open = TFileStamp::Of(st);
+        return open.Size != fOpened.Size || open.ModifiedNs != fOpened.ModifiedNs;
+    }
+
+    int fFd;
+    QString fPath;
+    TFileStamp fOpened;
+    bool fSeen = false;
+};
+
 // Reads both files from the start and compares them; the copy's cached pages are dropped
-// first, so that what is compared is what reached the disk. 0, kStopped, errno, or -3 for
-// a difference.
-constexpr int kDiffers = -3;
-int compareFiles(int a, int b, qint64 size, const TBlockDone& blockDone) {
+// first, so that what is compared is what reached the disk. a is the source, b the copy.
+// 0, kStopped, kDiffers or errno; with an errno, *sourceFailed tells whether reading the
+// source gave it.
+int compareFiles(int a, int b, qint64 size, const TBlockDone& blockDone, bool* sourceFailed) {
+    *sourceFailed = false;
     ::posix_fadvise(b, 0, 0, POSIX_FADV_DONTNEED);
     std::vector<char> x(static_cast<size_t>(kBlock));
     std::vector<char> y(static_cast<size_t>(kBlock));
@@ -72,7 +120,10 @@
             while (got < block) {
                 const ssize_t n = ::pread(fd, buffer + got, size_t(block - got), offset + got);
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return errno;
+                if (n < 0) {
+                    *sourceFailed = fd == a;
+                    return errno;
+                }
                 if (n == 0) return kDiffers;
                 got += n;
             }
@@ -86,9 +137,19 @@
     if (size == 0 && injected(TStep::Verify)) return kDiffers;
     // Nothing more in either file.
     char extra = 0;
-    // A file longer than size, such as a source that grew during the copy, also counts as
-    // differing.
-    if (::pread(a, &extra, 1, size) != 0 || ::pread(b, &extra, 1, size) != 0) return kDiffers;
+    for (const int fd : {a, b}) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &extra, 1, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            *sourceFailed = fd == a;
+            return errno;
+        }
+        // A file longer than size, such as a source that grew during the copy, also counts as
+        // differing.
+        if (n > 0) return kDiffers;
+    }
     return 0;
 }
 
@@ -187,19 +248,29 @@
     // Progress counts both the copy and the read-back. For a 10 MB file the total is 20 MB, and
     // comparing reports 10 MB plus the bytes compared so far.
     const qint64 total = 2 * size;
-    TBlockDone copied;
-    TBlockDone compared;
-    if (blockDone) {
-        copied = [&](qint64 n) { return blockDone(n, total); };
-        compared = [&](qint64 n) { return blockDone(size + n, total); };
-    }
-    if (const int e = copyBlocks(in.get(), 0, out.get(), -1, size, TStep::Write, copied))
+    TSourceWatch watch(in.get(), source, st);
+    // After each block the caller is asked first, then the source is looked at, so that a change
+    // ends a long copy soon. Both end it with kStopped; watch.explains() tells them apart.
+    const auto goOn = [&](qint64 done) {
+        if (blockDone && !blockDone(done, total)) return false;
+        return !watch.changed();
+    };
+    const TBlockDone copied = [&](qint64 n) { return goOn(n); };
+    const TBlockDone compared = [&](qint64 n) { return goOn(size + n); };
+    if (const int e = copyBlocks(in.get(), 0, out.get(), -1, size, TStep::Write, copied)) {
+        if (watch.explains(e)) return failed(ChangedMeanwhileText(source));
         return failedErrno(e, QStringLiteral("Cannot copy %1 to %2").arg(source, target));
+    }
     if (injected(TStep::Flush) || ::fsync(out.get()) != 0) {
         const int e = errno;
         return failedErrno(e, QStringLiteral("Cannot flush %1 to disk").arg(target));
     }
-    const int differs = compareFiles(in.get(), out.get(), size, compared);
+    bool sourceFailed = false;
+    const int differs = compareFiles(in.get(), out.get(), size, compared, &sourceFailed);
+    // A difference is the fault of the copy only when the source is still the same.
+    if (watch.explains(differs)) return failed(ChangedMeanwhileText(source));
+    if (differs && sourceFailed)
+        return failedErrno(differs, QStringLiteral("Cannot read %1 again to check its copy").arg(source));
     if (differs == kDiffers)
         return failed(QStringLiteral("The copy of %1 read back from the disk differs from it").arg(source));
     if (differs) return failedErrno(differs, QStringLiteral("Cannot read back the copy of %1").arg(source));
@@ -213,6 +284,10 @@
     // cannot change them.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
+
+    // The last look at the source, just before the naming: it also covers an empty file and a
+    // change made while the attributes were copied.
+    if (watch.changed()) return failed(ChangedMeanwhileText(source));
 
     if (injected(TStep::Link)) {
         const int e = errno;
